When SDL cannot show a message box, with the game window as parent or on its own, the player sees nothing: the text goes to stderr and the program carries on as if the box had been answered. A failure that ends the game then looks like a silent exit. In that case the program should show the message itself, in a window with the same title, text and button caption. Long lines should be broken to fit, and the call should wait until the player answers. If that window cannot open either, stderr should say why. Boxes SDL can show stay unchanged.

Today messageBox calls SDL_ShowMessageBox once with the game window as parent. If that fails and there was a parent, it sets data.window to nullptr and calls it again. The result of the second call is discarded, and when there is no parent the first failure is dropped too. In both cases the function returns normally, so a box that never appeared looks the same as one the player has closed.

This matters because of what travels through here. The engine reports the failures that end the game with BoxKind::Warning, and the debug menu sends its notices the same way. A player who starts the game from a desktop icon probably never looks at stderr, so for them the game just disappears.

The failure is plausible on a real display. canShowBoxes only decides whether a box makes sense at all, and it probably says yes in a Wayland session, where SDL relies on a separate dialog program for its boxes. If that program is not installed, both attempts fail in the same way, and retrying without a parent cannot help.

I considered a third SDL attempt or a call to some other dialog program, but both depend on the same missing desktop pieces. The platform already creates dialog windows through makeImGuiFormWindow, which needs only SDL's own window and renderer. FormWindow has what a box needs: labels, a default button, and a frame call that reports clicks, keys and the close button. So I build the fallback on it and keep SDL's box as the first choice, because that one looks native and can be attached to the game window.

In messageBox I keep the result in failed, update it when the parentless attempt runs, and call showFormBox only if it is still non-zero. When SDL succeeds on the first or second attempt, the calls and their arguments are the same as now. The new window takes its caption from button.text, so a Warning still reads Abort and the other kinds still read OK. It has no warning or information icon, because FormWindow has no control for one.

The layout needs some care, because a Label is a single line of text and does not wrap. The engine's messages join a description and a step with a bar, so they can get long. boxLines therefore splits the text at newlines and at 60 columns, and each non-empty line becomes its own label. An empty line gets no label, but it still takes its 15 units of height, so paragraphs stay apart.

The messages can be Japanese, so counting bytes would be wrong. boxColumns counts one column for an ASCII byte, two for the lead byte of a longer UTF-8 character and none for continuation bytes. boxLines also takes whole characters from the text, so a break never lands inside one. Two columns is too generous for an accented Latin letter, but the cost is only a slightly wider window or an earlier break.

When a line is full, I break at its last space and carry the unfinished word over. If the character that does not fit is itself a space, it is dropped and the next line starts clean. A line with no space, or with its only space at the very start, is cut where it stands. Japanese text usually has no spaces, so it normally takes that path. Excluding a space at position zero also avoids producing an empty line and keeps the carried part within the limit.

Take a message of seventy letters a with SDL refusing both attempts. Under the present lines the text is printed, two calls fail, and the function returns with nothing on the screen. Under the new lines boxLines gives one line of 60 letters and one of 10. The wider label is 480 units, so the client area is 520 by 115, with the button at x 215 and y 70.

A short text shows the other bound. "No sound" is 8 columns, or 64 units, which is narrower than the 90-unit button, so the width starts from the button and the window becomes 130 by 100. Forty Japanese characters without spaces count as 80 columns and split into 30 and 10. An empty message gives just the button, with one blank line above it.

The loop has to end on anything a player would reasonably try. answersBox accepts the window's close button, a click on the box's own button, and Enter, Space or Escape. SDL's box already marks its single button as the default for both Return and Escape, so those two keys keep their meaning. Tab and the arrow keys are ignored, since there is only one button to reach.

The mouse pointer needs handling as well, because the engine can hide it through the display's setCursorVisible. A box with an invisible pointer would be awkward to click. After the window opens I ask SDL whether the pointer is hidden, show it if so, and hide it again once the box is gone. I query after opening because SDL's video is certainly running by then, even if no game window existed before.

Automated runs must not start waiting for a click. showFormBox is reached only after canShowBoxes has returned true, so a run that sets KORRINDAL_NO_MESSAGE_BOXES still returns early. The ForeignScope at the top of messageBox also covers the new window, so its allocations stay out of the leak count like those of the desktop libraries. If open fails, the reason from errorText goes to stderr in the same korrindal: form that the input initialisation uses, and the function returns.

A test should pin down that messageBox still returns at once when boxes are turned off. The fallback itself is best checked by hand in a session where SDL's box fails: one long ASCII message, one Japanese message, and each way of answering. Two things still have to be checked there. One is that the new window comes up above a full-screen game window. The other is that it can open while the debug menu's own dialog is still open, since both probably use the same drawing library.

@@ -1,17 +1,23 @@
 // The SDL platform: window and presenter, keyboard and joysticks, sound output, message
-// boxes, opening files with the desktop. The timer is a ThreadTimer (absolute deadlines on
-// the steady clock), which keeps its rate better than SDL_AddTimer.
+// boxes (SDL's own, or a dialog of ours where SDL can show none), opening files with the
+// desktop. The timer is a ThreadTimer (absolute deadlines on the steady clock), which keeps
+// its rate better than SDL_AddTimer.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/memcheck.h"
 #include "platform/file_url.h"
+#include "platform/form_window.h"
 #include "platform/imgui_form_window.h"
 #include "platform/platform.h"
 #include "platform/sdl_display.h"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The message box we draw ourselves, in form units (kBoxColumns: characters per line).
+constexpr int kBoxColumns = 60;
+constexpr int kBoxColumnWidth = 8;
+constexpr int kBoxLineHeight = 15;
+constexpr int kBoxMargin = 20;
+constexpr int kBoxButtonWidth = 90;
+constexpr int kBoxButtonHeight = 25;
 
 // Initialises SDL's event and input subsystems for the platform's lifetime (video starts
 // with the window). SDL counts the initialisations, so the audio code may add its own.
@@ -46,6 +60,45 @@
 
 bool headlessDriver(const char* name) {
     return name && (std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0);
+}
+
+// The columns a UTF-8 text takes: one for an ASCII character, two for any other.
+int boxColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2;   // continuation bytes add nothing
+    }
+    return columns;
+}
+
+// The text in lines of at most kBoxColumns columns, broken at spaces where there are any
+// and between two characters otherwise (Japanese).
+std::vector<std::string> boxLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+        const std::string_view character = text.substr(0, size);
+        text.remove_prefix(size);
+        const bool full = boxColumns(lines.back()) + boxColumns(character) > kBoxColumns;
+        if (character == "\n" || (full && character == " ")) {
+            lines.emplace_back();
+            continue;
+        }
+        if (full) {
+            std::string rest;   // the unfinished word moves to the next line
+            const std::size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos && space > 0) {
+                rest = lines.back().substr(space + 1);
+                lines.back().resize(space);
+            }
+            lines.push_back(rest);
+        }
+        lines.back() += character;
+    }
+    return lines;
 }
 
 // Whether a message box can be shown (a real display): otherwise it would fail, or block
@@ -67,6 +120,61 @@
 void useUtf8CharacterType() {
     static const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
     (void)set;
+}
+
+// Whether the input closes a box whose only button is the control at index button.
+bool answersBox(const FormInput& input, int button) {
+    switch (input.type) {
+        case FormInput::Type::Close: return true;
+        case FormInput::Type::Click: return input.control == button;
+        case FormInput::Type::Key:
+            return input.key == FormKey::Enter || input.key == FormKey::Space || input.key == FormKey::Escape;
+        case FormInput::Type::Choose: break;
+    }
+    return false;
+}
+
+// A message box in a dialog window of our own; returns once the player has answered it.
+void showFormBox(std::string_view title, std::string_view text, const char* buttonText) {
+    std::vector<FormControl> controls;
+    int width = kBoxButtonWidth;
+    int y = kBoxMargin;
+    for (const std::string& line : boxLines(text)) {
+        if (!line.empty()) {
+            FormControl label;
+            label.rect = {kBoxMargin, y, boxColumns(line) * kBoxColumnWidth, kBoxLineHeight};
+            label.caption = line;
+            width = std::max(width, label.rect.w);
+            controls.push_back(label);
+        }
+        y += kBoxLineHeight;
+    }
+    FormControl button;
+    button.kind = ControlKind::Button;
+    button.rect = {kBoxMargin + (width - kBoxButtonWidth) / 2, y + kBoxMargin, kBoxButtonWidth, kBoxButtonHeight};
+    button.caption = buttonText;
+    button.focused = true;
+    button.isDefault = true;
+    const int buttonIndex = static_cast<int>(controls.size());
+    controls.push_back(button);
+
+    const auto window = makeImGuiFormWindow();
+    const int height = button.rect.y + kBoxButtonHeight + kBoxMargin;
+    if (!window->open(title, width + 2 * kBoxMargin, height, controls)) {
+        std::fprintf(stderr, "korrindal: message box: %s\n", window->errorText().c_str());
+        return;
+    }
+    // The game may have hidden the mouse pointer; the box needs it.
+    const bool cursorHidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    std::vector<FormInput> inputs;
+    for (bool answered = false; !answered;) {
+        inputs.clear();
+        window->frame(controls, inputs);
+        for (const FormInput& input : inputs) answered = answered || answersBox(input, buttonIndex);
+    }
+    window->hide();
+    if (cursorHidden) SDL_ShowCursor(SDL_DISABLE);
 }
 
 class SdlPlatform final : public Platform {
@@ -95,10 +203,13 @@
         data.numbuttons = 1;
         data.buttons = &button;
         int hit = -1;
-        if (SDL_ShowMessageBox(&data, &hit) != 0 && data.window) {
+        int failed = SDL_ShowMessageBox(&data, &hit);
+        if (failed != 0 && data.window) {
             data.window = nullptr;   // a full-screen parent can refuse; try on its own
-            SDL_ShowMessageBox(&data, &hit);
-        }
+            failed = SDL_ShowMessageBox(&data, &hit);
+        }
+        // SDL has no box to show (a desktop without a dialog program): draw our own.
+        if (failed != 0) showFormBox(title, text, button.text);
     }
 
     bool openWithDesktop(const std::string& path) override {
